In the bench's hand-written return reader, lerNaMao gives some field positions counted from 0 and others counted from 1, so neighbouring lines can't be compared or checked against a layout that counts from 1. Make its positions count from 1, with the values read unchanged.

lerNaMao mixes two ways of counting. Dates and amounts go through lerData and lerValor, which take a position counted from 1 and subtract 1 themselves. The text fields, especie and the rejection codes call mid directly with an offset counted from 0. So ocorrencia is cut at 108 while dataOcorrencia, the field right after it in the record, is read at 111, and the gap looks like three columns when the code is only two wide. The engine's own field tables number positions from 1, so each direct mid call has to be converted mentally before it can be compared with them.

I want the subtraction in one place. A small function, trecho, takes the line, a position from 1 and a width, and lerData, lerValor and the direct cuts all use it. Adding 1 in a comment beside each mid would leave both conventions in place. Having trecho return a QString would be simpler for the text fields, but lerData, lerValor and especie work on a QStringView today, and a QString would add a copy to code whose time is being measured. So trecho returns a view, and the text fields that are stored, or passed on as rejection codes, call toString.

The values stay the same. For a line with 06 in columns 109 and 110, l.mid(108, 2) gives "06", and trecho(l, 109, 2) starts at the same offset 108 and gives "06" too. For 0000000000250 at column 176, lerValor starts at offset 175 both before and after, and returns 250 cents. seuNumero is now trimmed on the view before it is copied, which yields the same text with a single string built.

The view points into the line, so it must not outlive it. Here l is a reference into linhas, and every view is converted or copied within its own statement or, in lerData, before the function returns. A wrong position would probably go unnoticed by the benchmark itself, so a check should compare the seven renumbered fields and motivo for one known line, including a rejection text with a blank pair such as "0319  14".

@@ -187,9 +187,12 @@
     int especie = 0;
 };
 
+// The n characters from a column counted from 1. The view is valid only as long as the line is.
+QStringView trecho(const QString &l, int posicao, int n) { return QStringView(l).mid(posicao - 1, n); }
+
 QDate lerData(const QString &l, int posicao)
 {
-    const QStringView d = QStringView(l).mid(posicao - 1, 6);
+    const QStringView d = trecho(l, posicao, 6);
     if (d.trimmed().isEmpty() || d == u"000000")
         return QDate();
     // Two-digit years above 69 belong to the 1900s and the rest to the 2000s: 140325 is 14 March
@@ -200,7 +203,7 @@
 
 // Thirteen digits of cents. The columns retorno() leaves blank, such as the one at 215, don't
 // convert and so come out as zero.
-Currency lerValor(const QString &l, int posicao) { return Currency::fromCents(QStringView(l).mid(posicao - 1, 13).toLongLong()); }
+Currency lerValor(const QString &l, int posicao) { return Currency::fromCents(trecho(l, posicao, 13).toLongLong()); }
 
 // The same fields split by hand, with the occurrence and rejection texts.
 std::vector<Lido> lerNaMao(const QStringList &linhas)
@@ -214,19 +217,19 @@
         if (!l.startsWith(u'1'))
             continue;
         Lido t;
-        t.cpf = l.mid(3, 14);
-        t.agencia = l.mid(17, 4);
-        t.conta = l.mid(23, 5);
-        t.seuNumero = l.mid(37, 25).trimmed();
-        t.nossoNumero = l.mid(62, 8);
-        t.ocorrencia = l.mid(108, 2);
+        t.cpf = trecho(l, 4, 14).toString();
+        t.agencia = trecho(l, 18, 4).toString();
+        t.conta = trecho(l, 24, 5).toString();
+        t.seuNumero = trecho(l, 38, 25).trimmed().toString();
+        t.nossoNumero = trecho(l, 63, 8).toString();
+        t.ocorrencia = trecho(l, 109, 2).toString();
         // This text and the rejection text below come from the engine's own functions, so the cost
         // of those lookups is part of the bare time as well.
         t.texto = TBoletoBanco000::VerificaOcorrenciaOriginal(t.ocorrencia);
         t.dataOcorrencia = lerData(l, 111);
         t.vencimento = lerData(l, 147);
         t.valor = lerValor(l, 153);
-        t.especie = QStringView(l).mid(173, 2).toInt();
+        t.especie = trecho(l, 174, 2).toInt();
         t.despesa = lerValor(l, 176);
         t.iof = lerValor(l, 215);
         t.abatimento = lerValor(l, 228);
@@ -236,7 +239,7 @@
         t.juros = lerValor(l, 267);
         t.outros = lerValor(l, 280);
         t.credito = lerData(l, 296);
-        t.motivo = TBoletoBanco000::VerificaMotivoRejeicaoComando(l.mid(377, 8));
+        t.motivo = TBoletoBanco000::VerificaMotivoRejeicaoComando(trecho(l, 378, 8).toString());
         titulos.push_back(std::move(t));
     }
     return titulos;
